The random spatial hash test says it moves a third of the entries each round, but it gives each chosen entry a fresh random box and a freshly drawn layer. Nothing there models a collider that walks: a short step with its layer kept. A hash that kept answering from an entry's previous box after such a step could pass unnoticed. Make the random test include entries that walk in short steps. Add fixed cases showing that a walking entry, and a crowd moving together, are found where they stand now and not where they stood before.

The comment in the round loop says "Move a third", but the line below it calls `Set`, and `Set` does not move anything in the usual sense. It fills `items[id]` with a new `RandomBox()` and a layer bit drawn from six, and then hands both to `hash.Update`. The entry is replaced wholesale. The mirror and the hash still agree, so the comparison itself is valid, but the input is not the one that the comment promises.

The difference matters because of how the hash is built. Its header says that queries test an entry's exact box, that an entry leaving its cells joins a short list of movers, and that once this list is full, movers are filed under a slightly larger box. An entry that takes a short step can stay within its cells, so `Update` probably has a short path that only refreshes the exact box. A physics scene takes that path for most of its moving colliders.

`Set` hardly ever reaches that case. A new layer is drawn uniformly from six bits, so five times out of six the layer changes as well, and the fixed mask test already expects a layer change alone to take effect. When the layer happens to stay, the new box almost always lies somewhere else entirely. A short step with the layer unchanged therefore occurs only by rare accident.

Take an entry whose box runs from (1, 0, 1) to (2, 1, 2). Under the present loop, its next box has nothing to do with that one. With a walking step of (0.4, 0, -0.2) it becomes (1.4, 0, 0.8) to (2.4, 1, 1.8), with the same layer bit. If the hash kept the old box, a point query at (2.2, 0.5, 1.5) would miss the entry, while the scan of the mirror would find it. That is the kind of disagreement the random test should be able to produce.

So I give `World` a second kind of change, `Nudge`, next to `Set`. It shifts both corners of the mirrored box by the same small random step, up to half a unit in x and z and a tenth in y, and passes the result to `Update` with the layer it already has. The mirror is changed first and the hash receives the mirror's own values, so the two cannot drift apart through separate rounding.

I considered making `Set` choose at random between a new box and a small step. That would blur what `Set` does for the first 3000 ids, where there is no earlier box to step from, and it would reduce the number of wholesale replacements. Keeping the 1000 calls to `Set` as they are and adding the walk on top loses no existing coverage. The comment above those calls has to change, though, because "move" now describes the other operation.

The order within a round matters too. I place the walk after the replacements and removals, so the last thing that happens to a live walker before the queries is a short step. If the replacements came last, some of the walkers would be overwritten before anything looked at them. The walkers are always the first 600 ids, each taking three steps per round, rather than a new random selection for each step. Repeated steps by the same entries are what lets them settle into whatever state the hash keeps for things that move.

Removed ids need a decision. `Set` revives a removed id, and that is deliberate there. If `Nudge` did the same, it would undo removals made a few lines earlier among the first 600 ids. It therefore returns early when the item is not live, which also leaves the live count untouched for the `ASSERT_EQ` on `hash.size()`. A box containing NaN stays NaN after a shift, so such an entry remains out of the expected answers, and updating it repeatedly is a legitimate case.

The random boxes and rays that follow would often catch a stale walker, but only when one happens to lie at the edge of a query. I want a more direct check as well, so after the size assertion every tenth walker is looked up by its own current box, unless it is removed or not finite. The result is compared with `BruteQuery` for that box and all layers. I use the full expected set rather than only the walker's id, because neighbours may overlap it, and a multiset again exposes an entry reported twice.

A random test alone is not enough to explain a failure, so I also want fixed cases. The first uses one entry, a box a quarter of a unit wide that walks along x in steps of an eighth. At the first step it covers 0.375 to 0.625. The probe at 0.5 must find it. The probe at 0.3125 must not, although it lies inside the previous box of 0.25 to 0.5, and the probe at 0.6875 is still ahead of it. It is the 0.3125 probe that unmasks a box one step out of date, since 0.5 still touches the old edge.

Forty steps take that box to x = 5.25, which is far enough to cross borders between default cells, since those are 2 units wide. The same loop therefore covers steps inside a cell and steps into the next one. The coordinates are multiples of a sixteenth, which `float` represents exactly, so none of the probes lands on an edge through rounding. Each probe asks with both a point query and a ray straight down, and the two must agree, because the two searches reach an entry by different code in the header.

The second fixed case is about numbers. The movers list holds 32 entries, so a single walker probably never gets beyond it. A hundred entries standing 4 units apart and stepping together by 0.75 along z force the hash to file the rest in its other way. At step 3, entry 7 is centred at (28, 0.5, 2.25), and its z range is 2.0 to 2.5. A query there must return exactly entry 7, and a query at its previous centre, z = 1.5, must return nothing.

That case ends by removing the even ids after they have moved. Removal has to take an entry out of wherever the movement put it, and the fixed mask test removes an entry that has never changed its box. Looking up all hundred final centres should find one entry for each odd id and none for each even id, with a size of 50. I do not assert which entries sit in the movers list, since that is private to the hash and may change without affecting any answer.

One side effect is worth knowing. `Nudge` draws from the same generator as everything else, so the boxes and rays after the first walk differ from today's for the same seed. The seed itself stays fixed, so a failing round can still be repeated, and the existing comparisons keep their form. The opening comment of the file also gains a mention of the walking group, since it summarises what the random test does.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid against a plain scan of a mirrored list of items, then covers early ray
- * termination, layer masks and removal with small fixed cases. The random test changes the mirror
+ * termination, small moves, layer masks and removal with small fixed cases. The random test puts
+ * entries in new places and also walks a group of them in short steps. It changes the mirror
  * and the hash in step, so after each round of changes both must give the same ids for the same
  * box or ray. It runs once per cell shape, with a fixed seed for the random numbers.
  */
@@ -64,6 +65,17 @@
     hash.Update(id, items[id].box, items[id].layerBit);
   }
 
+  // A short step, as a walking collider takes it: the size and the layer stay, so the hash may
+  // keep the entry where it is filed and has only the exact box to refresh. A removed id stays
+  // removed.
+  void Nudge(std::uint32_t id) {
+    Item& item = items[id];
+    if (!item.live) return;
+    const Vector3 step{U(-0.5f, 0.5f), U(-0.1f, 0.1f), U(-0.5f, 0.5f)};
+    item.box = {item.box.min + step, item.box.max + step};
+    hash.Update(id, item.box, item.layerBit);
+  }
+
   // The expected answer: the same layer and overlap tests as the hash, but with no cells involved.
   // Boxes that are not finite are left out, as the hash keeps them out of queries.
   std::set<std::uint32_t> BruteQuery(const Aabb& box, std::uint32_t mask) const {
@@ -91,18 +103,34 @@
   World w(GetParam());
   for (std::uint32_t id = 0; id < 3000; ++id) w.Set(id);  // grows the table several times
   for (int round = 0; round < 6; ++round) {
-    // Move a third, remove a few, add a few.
+    // Give up to a third a new box and layer, which also revives removed ids, then remove a few.
     for (int k = 0; k < 1000; ++k) w.Set(std::uniform_int_distribution<std::uint32_t>(0, 2999)(w.rng));
     for (int k = 0; k < 100; ++k) {
       auto id = std::uniform_int_distribution<std::uint32_t>(0, 2999)(w.rng);
       w.hash.Remove(id);
       w.items[id].live = false;
     }
+    // The same ids walk in every round. They do so last, so that the queries below meet entries
+    // whose latest change was a short step.
+    constexpr std::uint32_t kWalkers = 600;
+    for (int step = 0; step < 3; ++step)
+      for (std::uint32_t id = 0; id < kWalkers; ++id) w.Nudge(id);
     std::size_t live = 0;
     // Items with a box that is not finite count here as well, since Update marks them live before
     // it looks at the box.
     for (const Item& it : w.items) live += it.live;
     ASSERT_EQ(w.hash.size(), live);
+
+    // Look some walkers up by the box they have now.
+    for (std::uint32_t id = 0; id < kWalkers; id += 10) {
+      const Item& walker = w.items[id];
+      if (!walker.live || !FiniteBox(walker.box)) continue;
+      std::multiset<std::uint32_t> got;
+      w.hash.Query(walker.box, ~0u, [&](std::uint32_t other) { got.insert(other); });
+      const auto expected = w.BruteQuery(walker.box, ~0u);
+      EXPECT_EQ(std::set<std::uint32_t>(got.begin(), got.end()), expected) << "walker " << id;
+      EXPECT_EQ(got.size(), expected.size()) << "an entry was visited twice";
+    }
 
     for (int q = 0; q < 60; ++q) {
       // The random masks cover the six layer bits Set hands out, and may be 0, which must find
@@ -169,6 +197,31 @@
   EXPECT_LE(visited.size(), 2u);
 }
 
+TEST(SpatialHash, AWalkingEntryIsFoundOnlyWhereItStandsNow) {
+  SpatialHash hash;
+  // All coordinates are multiples of a sixteenth and so exact: no probe lands on an edge by
+  // rounding.
+  auto boxAt = [](float x) { return Aabb{{x, 0, 0.5f}, {x + 0.25f, 1, 0.75f}}; };
+  auto foundAt = [&](float x) {
+    const Vector3 p{x, 0.5f, 0.625f};
+    bool byQuery = false;
+    bool byRay = false;
+    hash.Query({p, p}, 1, [&](std::uint32_t) { byQuery = true; });
+    hash.Raycast(p + Vector3{0, 4, 0}, {0, -1, 0}, 10, 1, [&](std::uint32_t, float&) { byRay = true; });
+    EXPECT_EQ(byQuery, byRay) << "x " << x;
+    return byQuery;
+  };
+  hash.Update(0, boxAt(0.25f), 1);
+  // Five units in all, so the steps stay inside a cell of 2 units as well as leave it.
+  for (int step = 1; step <= 40; ++step) {
+    const float x = 0.25f + 0.125f * static_cast<float>(step);
+    hash.Update(0, boxAt(x), 1);
+    EXPECT_TRUE(foundAt(x + 0.125f)) << "step " << step;
+    EXPECT_FALSE(foundAt(x - 0.0625f)) << "step " << step;  // inside the box of the step before
+    EXPECT_FALSE(foundAt(x + 0.3125f)) << "step " << step;  // not reached yet
+  }
+}
+
 TEST(SpatialHash, MasksAndRemovalsHideEntries) {
   SpatialHash hash;
   hash.Update(0, {{0, 0, 0}, {1, 1, 1}}, 1u << 3);
@@ -192,5 +245,36 @@
   EXPECT_EQ(hash.size(), 1u);
 }
 
+// More entries move here than the short list of movers takes, so the rest are filed another way.
+TEST(SpatialHash, ACrowdThatMovesTogetherLeavesNothingBehind) {
+  constexpr std::uint32_t kCount = 100;
+  SpatialHash hash;
+  // A row along x, 4 apart, that advances along z by more than the depth of a box.
+  auto centre = [](std::uint32_t id, int step) {
+    return Vector3{4.0f * static_cast<float>(id), 0.5f, 0.75f * static_cast<float>(step)};
+  };
+  auto place = [&](std::uint32_t id, int step) {
+    const Vector3 half{0.25f, 0.25f, 0.25f};
+    hash.Update(id, {centre(id, step) - half, centre(id, step) + half}, 1);
+  };
+  auto at = [&](Vector3 p) {
+    std::set<std::uint32_t> out;
+    hash.Query({p, p}, 1, [&](std::uint32_t id) { out.insert(id); });
+    return out;
+  };
+  for (std::uint32_t id = 0; id < kCount; ++id) place(id, 0);
+  for (int step = 1; step <= 8; ++step) {
+    for (std::uint32_t id = 0; id < kCount; ++id) place(id, step);
+    for (std::uint32_t id = 0; id < kCount; ++id) {
+      EXPECT_EQ(at(centre(id, step)), (std::set<std::uint32_t>{id})) << "step " << step;
+      EXPECT_TRUE(at(centre(id, step - 1)).empty()) << "id " << id << " step " << step;
+    }
+  }
+  // Removal must find an entry wherever its moves have put it.
+  for (std::uint32_t id = 0; id < kCount; id += 2) hash.Remove(id);
+  for (std::uint32_t id = 0; id < kCount; ++id) EXPECT_EQ(at(centre(id, 8)).size(), id % 2) << "id " << id;
+  EXPECT_EQ(hash.size(), kCount / 2);
+}
+
 }  // namespace
 }  // namespace engine
